The local service tests read the error of a result in several places, and the absolute-path case is the one that first makes sure there is an error. If one of the other calls started to succeed, the test would read an error that does not exist, which is undefined behaviour instead of a clear failure. The complete-upload test also reuses one request and changes its executable path between checks, so each check depends on the lines before it. Please make the error checks uniform and safe, and the upload cases independent, with the same expected messages.

The tests compare exact error messages in two styles. For the absolute path, `OfflineAnswers` stores the result in `abs`, asserts that it has no value, and then compares `abs.error().message()`. The `Get` checks and the two failing `UploadComplete` checks chain `.error().message()` directly onto the call. The second style is shorter, but it leaves out the assertion that makes the read valid.

That matters because `util::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to notice when a service stops refusing something, and that is exactly the situation in which the chained form misbehaves. The test might crash, or it might compare garbage, and neither tells the reader that the call simply succeeded. Copying the `abs` pattern to each place would be safe, but it would add a named variable and an extra assertion every time.

I therefore put the read into one small function template, `failureMessage`, which takes any `util::Result<T>`. When the result holds a value, it records a failure with `ADD_FAILURE` and returns the text "(no error)". Otherwise it returns the real message. It has to be a template because `Get`, `Upload` and `UploadComplete` return results with different value types, and `T` is deduced from the argument. It returns a `std::string` by value, so nothing refers to the temporary result after the call.

The alternative is a void helper that takes both the result and the expected message and asserts inside. I prefer returning the message, because the `EXPECT_EQ` then stays in the test body. A wrong message is reported at the line of the case that failed, not at a shared line inside the helper, and I need no `SCOPED_TRACE` to find my way back. An unexpected success gives two failures: one from the helper that says what happened, and one at the call site that shows which message was expected.

The second source of repetition is the request in the complete-upload test. `req` starts with "game.exe", is then changed to "bin", and is changed again to "missing.exe". Only the executable path differs, yet the reader has to follow the mutations to know what each call sends. A local lambda, `complete`, builds a fresh constant request from the path it receives and calls `UploadComplete`. The game ID, the "ignored" base path and the directory stay in one place, and the cases no longer depend on their order. I also store `dir.at("Windows")` in `windows`, since both the request and the "resolved from" text need the same directory.

Take the "bin" case. With the present lines, `req.UploadRequest.ExecPath` becomes "bin", and the expected message is "executable path points to a directory, not a file: " followed by the path of `Windows/bin`. With the new lines, `complete("bin")` sends the same four values and the comparison uses the same text, so it passes as before. If the service wrongly accepted the folder, the present line would call `error()` on a result that holds a value. The new line reports "expected an error, but the call succeeded" and then a mismatch between "(no error)" and the expected message.

For the absolute path outside Windows, `missing` is "/no/such/game.exe", and both forms expect "executable path does not exist: /no/such/game.exe". One difference shows only when this check fails. Today `ASSERT_FALSE` ends the test there, while the helper records the failure and lets the `List` and `Get` checks still run. The test fails either way, and I think the fuller report is more useful.

The success path keeps its order: standard output is captured first, the call follows, and the captured text is compared afterwards. `complete` only builds a request and forwards the call, so it should add nothing to that output. I leave `svc.List({"g"})->Total` as it is, because it reads a value and not an error. No new test case is needed, since the existing comparisons already pin down the messages and now go through the helper.

@@ -14,6 +14,17 @@
 namespace orvak::builds {
 namespace {
 
+// The message of a result that has to be an error. error() may not be read while the result holds a
+// value, so a call that succeeds is reported here and gives a text that no check expects.
+template <class T>
+std::string failureMessage(const util::Result<T>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "expected an error, but the call succeeded";
+    return "(no error)";
+  }
+  return result.error().message();
+}
+
 TEST(LocalService, OfflineAnswers) {
   LocalService svc;
   // A relative path is accepted even though nothing exists there; only the absolute one below is
@@ -24,11 +35,10 @@
 #else
   const std::string missing = "/no/such/game.exe";
 #endif
-  auto abs = svc.Upload({"g", "", missing});
-  ASSERT_FALSE(abs.has_value());
-  EXPECT_EQ(abs.error().message(), "executable path does not exist: " + missing);
+  EXPECT_EQ(failureMessage(svc.Upload({"g", "", missing})),
+            "executable path does not exist: " + missing);
   EXPECT_EQ(svc.List({"g"})->Total, 0);
-  EXPECT_EQ(svc.Get("g", "sample-build-123").error().message(), "build not found");
+  EXPECT_EQ(failureMessage(svc.Get("g", "sample-build-123")), "build not found");
   EXPECT_EQ(svc.FormatUploadRequest({"g", "b", "e", "1.0"}),
             "Game ID: g\nBase Path: b\nExecutable Path: e\nGame Version: 1.0\n");
 }
@@ -37,13 +47,17 @@
   testing::TempDir dir;
   dir.write("Windows/game.exe", "MZ");
   dir.mkdir("Windows/bin");
+  const std::string windows = dir.at("Windows");
   LocalCompleteUploadService svc;
   // The executable is resolved against the directory given last, not against the "ignored" base
   // path.
-  CompleteUploadRequest req{{"g", "ignored", "game.exe"}, dir.at("Windows")};
+  const auto complete = [&](const std::string& execPath) {
+    const CompleteUploadRequest req{{"g", "ignored", execPath}, windows};
+    return svc.UploadComplete(req);
+  };
 
   ::testing::internal::CaptureStdout();
-  auto ok = svc.UploadComplete(req);
+  auto ok = complete("game.exe");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "✅ Executable validated: " + dir.at("Windows/game.exe") + "\n");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->BuildID, "sample-build-123");
@@ -51,14 +65,12 @@
   EXPECT_EQ(ok->FileCount, 0);
 
   // The path exists but is a folder, which has its own error, apart from the missing file below.
-  req.UploadRequest.ExecPath = "bin";
-  EXPECT_EQ(svc.UploadComplete(req).error().message(),
+  EXPECT_EQ(failureMessage(complete("bin")),
             "executable path points to a directory, not a file: " + dir.at("Windows/bin"));
-  req.UploadRequest.ExecPath = "missing.exe";
-  EXPECT_EQ(svc.UploadComplete(req).error().message(),
-            "executable not found at resolved path: " + dir.at("Windows/missing.exe") + " (resolved from " +
-                dir.at("Windows") + " + missing.exe)");
-  EXPECT_EQ(svc.Get("g", "b").error().message(), "build not found");
+  EXPECT_EQ(failureMessage(complete("missing.exe")),
+            "executable not found at resolved path: " + dir.at("Windows/missing.exe") +
+                " (resolved from " + windows + " + missing.exe)");
+  EXPECT_EQ(failureMessage(svc.Get("g", "b")), "build not found");
 }
 
 TEST(DeriveBasePath, LastElementOrTheWorkingDirectoryName) {
